WritePNG is the way to look at what a test's screen shows, but its picture holds only the pixels the window drew itself. An open menu over the window is missing, and so is the outline of a drag in progress, so the file does not match what a person would see at that moment. The picture of a shown window should include the pop-ups shown over it, at their place and in their stacking order, and the window's drag outline, visible on any background. A hidden window should still be written by itself. PixelAt and Snapshot should keep returning only the window's own pixels.

WritePNG currently calls Snapshot(window), wraps the returned bitmap in a cairo image surface and writes that surface to the path. Snapshot copies one thing, the presented bitmap of the entry it finds for that window. The PNG is therefore exactly the window's own last presented pixels.

That is less than the screen shows. A pop-up menu is a BWindow of its own with its own entry, so its pixels sit in another presented bitmap that WritePNG doesn't read. The drag outline is held as a BRect in dragOutline, and SetDragOutline only stores it. It never becomes pixels anywhere, so no picture can contain it.

This matters because a PNG is written for a person to look at. When a menu test misbehaves, the useful picture is the one with the menu open. The DisplayBackend contract says a pop-up lies over every other window and that the outline is shown over the window during a drag, so a picture that omits both contradicts what the backend claims to display.

I want to change WritePNG and leave the other two readers alone. Tests compare PixelAt against colours that a particular window drew, and a menu lying on top would change those answers. Snapshot likewise returns the window's presented bitmap to code that may rely on it. Painting the outline into presented itself would be worse: Present copies only changed rows there, so a removed outline would probably linger until the window happened to redraw that area.

Calling Snapshot once per window and combining the results afterwards is possible, but each call takes fLock separately. A menu could close or move between two calls, and the picture would show a state that never existed. I prefer to assemble the whole picture in one block under fLock and write the file after the block ends. The lock is then held for some row copies, much as Snapshot already does, and the slow file output stays outside it, as it is today.

Since fLock is a plain std::mutex, WritePNG can't call Snapshot while holding it. The copying part of Snapshot therefore moves into a file-local function, copy_bitmap, which both use. It keeps the same row length, the same nothrow allocation and the same nullptr result on failure. WritePNG still answers B_BAD_VALUE for an unknown window, for a window with no picture yet, and for a copy that could not be made, so existing callers see the same statuses in those cases.

Stacking comes from shownOrder. ShowWindow gives every showing a higher number from fShowCount, so drawing pop-ups from the lowest number to the highest puts the last one shown on top. The first number handed out is 1, which means that starting the search above 0 finds every shown pop-up. If the window being written is itself a pop-up, the search starts above its own shownOrder, so a submenu opened later appears over its parent menu, and the parent does not get painted over the submenu.

A small lambda finds the shown pop-up with the next higher number, and the loop calls it until it returns nullptr. Sorting a vector of pointers would also work, but it needs an allocation that can throw, in a function that reports failure through a status. There are only ever a few windows on a test's screen, so scanning fWindows again for each pop-up costs nothing worth saving.

The position is the difference between the two frames' left-top corners, both in screen coordinates, rounded to whole pixels. Take a window at (100, 100) of 200 by 100 pixels and a pop-up at (150, 120). The present lines write the window's own pixel at (50, 20). The new lines write the pop-up's pixel (0, 0) there, because the offset is (50, 20).

Menus often stick out of their window, so paint_pixels clips on all four sides. With the same window and an 80 by 60 pop-up at (250, 150), the offset is (150, 50). The copied columns run from 150 up to but not including 200, and the rows from 50 up to but not including 100, so the pop-up's first 50 columns and 50 rows appear. With an offset of -10 in x, copying starts at column 0 of the picture and column 10 of the pop-up. A pop-up wholly outside leaves an empty range and nothing is copied. The two bitmaps may have different row lengths, so each side computes its own byte offset.

For the outline I use cairo, which already wraps the picture for the PNG. A single colour would vanish on a background of the same colour, and inverted pixels nearly vanish on mid-grey, so the rectangle is stroked in solid white and then in black dashes. Antialiasing is off and the path runs through pixel centres. BRect edges are inclusive, so an outline of (10, 20, 59, 39) covers columns 10 and 59 and rows 20 and 39, and a path width of right minus left is already correct. Cairo clips whatever lies outside the picture. The outline goes on last, over any pop-up, because it follows the drag that is happening now.

A window that is not shown has nothing lying over it, so both additions depend on entry->shown. This keeps the file for a hidden window exactly as it is now. A pop-up that has presented nothing yet is skipped. If drawing the outline fails, its cairo status takes the route a failed write takes and gives B_IO_ERROR, so an incomplete picture is not reported as B_OK.

Ordinary windows that overlap on the screen stay out of the picture. The caller asks for one window, and the backend contract gives only pop-ups a fixed place above the rest, so painting a second document window over the requested one would hide what the caller wants to see. Two existing comments also need attention. The one in ShowWindow names a single use of the number, and the one at the top of the file should say that WritePNG adds to the window's pixels.

A test can present a window in one colour and a shown pop-up in another, write the PNG, read it back with cairo and check a pixel inside the overlap and one outside it. Further cases are two overlapping pop-ups shown in a known order, a pop-up that crosses the left or right edge, and a hidden pop-up that leaves no trace. For the outline, a pixel on the rectangle should be black or white, and one just inside it should keep the window's colour. PixelAt at the same points should still give the window's own colour throughout.

@@ -2,7 +2,8 @@
  * A screen is kept in memory: AddWindow gives each window an entry in fWindows with its frame,
  * title, mouse state and a bitmap of the pixels last presented. Drawing arrives through
  * SurfaceChanged and Present, which copies the changed rows into that bitmap for PixelAt, Snapshot
- * and WritePNG to read. Input runs the other way: the mouse, key, wheel, drop and close calls
+ * and WritePNG to read. WritePNG also puts the pop-ups and the drag outline that lie over the
+ * window into its picture. Input runs the other way: the mouse, key, wheel, drop and close calls
  * build a message and give it to Post, which may redirect it to a shown pop-up before posting it.
  * fLock guards the entries and the clipboard text.
  */
@@ -15,9 +16,72 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A copy of a B_RGB32 bitmap, or nullptr when the memory for it is lacking. The same row length is
+// asked for so that one memcpy can carry over the whole buffer.
+std::unique_ptr<BBitmap> copy_bitmap(const BBitmap& pixels)
+{
+	std::unique_ptr<BBitmap> copy(new (std::nothrow) BBitmap(pixels.Bounds(), 0, B_RGB32,
+		pixels.BytesPerRow()));
+	if (copy == nullptr || !copy->IsValid())
+		return nullptr;
+	std::memcpy(copy->Bits(), pixels.Bits(), size_t(pixels.BitsLength()));
+	return copy;
+}
+
+// Copies source into target with its first pixel at (x, y), which may lie outside; only the part
+// that falls within target is copied. Both have four bytes a pixel.
+void paint_pixels(const BBitmap& source, BBitmap* target, int32 x, int32 y)
+{
+	if (!source.IsValid())
+		return;
+	// right and bottom are exclusive here, unlike those of a BRect.
+	const int32 left = std::max<int32>(x, 0);
+	const int32 top = std::max<int32>(y, 0);
+	const int32 right = std::min<int32>(x + source.PixelWidth(), target->PixelWidth());
+	const int32 bottom = std::min<int32>(y + source.PixelHeight(), target->PixelHeight());
+	if (left >= right)
+		return;
+	const size_t width = size_t(right - left) * 4;
+	for (int32 row = top; row < bottom; row++) {
+		// The row lengths may differ, so each side has an offset of its own.
+		std::memcpy(static_cast<uint8*>(target->Bits())
+				+ size_t(row) * size_t(target->BytesPerRow()) + size_t(left) * 4,
+			static_cast<const uint8*>(source.Bits())
+				+ size_t(row - y) * size_t(source.BytesPerRow()) + size_t(left - x) * 4,
+			width);
+	}
+}
+
+// Draws the outline of rect one pixel wide, in black dashes on white so that it stands out from
+// any background.
+cairo_status_t draw_outline(cairo_surface_t* surface, BRect rect)
+{
+	cairo_t* context = cairo_create(surface);
+	cairo_set_antialias(context, CAIRO_ANTIALIAS_NONE);
+	cairo_set_line_width(context, 1);
+	// The path runs through the centres of the pixels. The edges of a BRect are inclusive, so
+	// right - left leads to the centre of the last column.
+	cairo_rectangle(context, std::floor(rect.left) + 0.5, std::floor(rect.top) + 0.5,
+		rect.IntegerWidth(), rect.IntegerHeight());
+	cairo_set_source_rgb(context, 1, 1, 1);
+	cairo_stroke_preserve(context);
+	const double dash = 4;
+	cairo_set_dash(context, &dash, 1, 0);
+	cairo_set_source_rgb(context, 0, 0, 0);
+	cairo_stroke(context);
+	const cairo_status_t status = cairo_status(context);
+	cairo_destroy(context);
+	return status;
+}
+
+} // namespace
 
 MemoryDisplay::MemoryDisplay(BRect screen)
 	:
@@ -390,31 +454,62 @@
 	const Window* entry = Find(window);
 	if (entry == nullptr || entry->presented == nullptr)
 		return nullptr;
-	const BBitmap& pixels = *entry->presented;
-	// The same row length is asked for so that one memcpy can carry over the whole buffer. Later
-	// presents do not alter the copy.
-	std::unique_ptr<BBitmap> copy(new (std::nothrow) BBitmap(pixels.Bounds(), 0, B_RGB32,
-		pixels.BytesPerRow()));
-	if (copy == nullptr || !copy->IsValid())
-		return nullptr;
-	std::memcpy(copy->Bits(), pixels.Bits(), size_t(pixels.BitsLength()));
-	return copy;
+	// These are the window's own pixels, without anything that lies over it. Later presents do not
+	// alter the copy.
+	return copy_bitmap(*entry->presented);
 }
 
 status_t MemoryDisplay::WritePNG(BWindow* window, const char* path) const
 {
 	if (path == nullptr)
 		return B_BAD_VALUE;
-	// Working on a snapshot lets the file be written without fLock held.
-	std::unique_ptr<BBitmap> pixels = Snapshot(window);
-	if (pixels == nullptr)
-		return B_BAD_VALUE;
+	std::unique_ptr<BBitmap> picture;
+	BRect outline;
+	{
+		// One hold of fLock covers the window and all that lies over it, so the picture shows a
+		// single moment. The file is written after the block, without the lock.
+		std::lock_guard lock(fLock);
+		const Window* entry = Find(window);
+		if (entry == nullptr || entry->presented == nullptr)
+			return B_BAD_VALUE;
+		picture = copy_bitmap(*entry->presented);
+		if (picture == nullptr)
+			return B_BAD_VALUE;
+		// Finds the shown pop-up with the next higher number, which is the next one up.
+		const auto popUpAbove = [this](int64 order) {
+			const Window* next = nullptr;
+			for (const Window& other : fWindows) {
+				if (other.popUp && other.shown && other.shownOrder > order
+					&& (next == nullptr || other.shownOrder < next->shownOrder))
+					next = &other;
+			}
+			return next;
+		};
+		// Nothing lies over a hidden window. Every pop-up is above an ordinary window, but only
+		// those shown later are above another pop-up.
+		const Window* popUp = nullptr;
+		if (entry->shown) {
+			outline = entry->dragOutline;
+			popUp = popUpAbove(entry->popUp ? entry->shownOrder : 0);
+		}
+		for (; popUp != nullptr; popUp = popUpAbove(popUp->shownOrder)) {
+			if (popUp->presented == nullptr)
+				continue;
+			const BPoint offset = popUp->frame.LeftTop() - entry->frame.LeftTop();
+			paint_pixels(*popUp->presented, picture.get(), int32(std::lround(offset.x)),
+				int32(std::lround(offset.y)));
+		}
+	}
 	// Cairo borrows the bitmap's memory and does not copy it, so the surface has to be destroyed
-	// before pixels is freed.
+	// before picture is freed.
 	cairo_surface_t* surface = cairo_image_surface_create_for_data(
-		static_cast<unsigned char*>(pixels->Bits()), CAIRO_FORMAT_RGB24, pixels->PixelWidth(),
-		pixels->PixelHeight(), pixels->BytesPerRow());
-	const cairo_status_t written = cairo_surface_write_to_png(surface, path);
+		static_cast<unsigned char*>(picture->Bits()), CAIRO_FORMAT_RGB24, picture->PixelWidth(),
+		picture->PixelHeight(), picture->BytesPerRow());
+	cairo_status_t written = CAIRO_STATUS_SUCCESS;
+	if (outline.IsValid())
+		written = draw_outline(surface, outline);
+	if (written == CAIRO_STATUS_SUCCESS)
+		written = cairo_surface_write_to_png(surface, path);
 	cairo_surface_destroy(surface);
 	return written == CAIRO_STATUS_SUCCESS ? B_OK : B_IO_ERROR;
 }
@@ -456,8 +551,9 @@
 	std::lock_guard lock(fLock);
 	if (Window* entry = Find(window)) {
 		entry->shown = show;
-		// Each showing takes a higher number, so a pop-up that is shown again comes out on top in
-		// FindShownPopUp. Hiding leaves the number alone.
+		// Each showing takes a higher number, starting at 1, so a pop-up that is shown again comes
+		// out on top in FindShownPopUp and in the picture of WritePNG. Hiding leaves the number
+		// alone.
 		if (show)
 			entry->shownOrder = ++fShowCount;
 	}
@@ -529,6 +625,8 @@
 	return entry != nullptr ? entry->presentCount : 0;
 }
 
+// The outline is kept apart from the presented pixels, so PixelAt and Snapshot do not see it;
+// WritePNG draws it into its own copy.
 void MemoryDisplay::SetDragOutline(BWindow* window, BRect rect)
 {
 	std::lock_guard lock(fLock);
